The readability check for targets is tested against the real Linux devices with files, a folder and missing paths. What it does with an optical drive is not covered: an empty drive or an open tray could start passing unnoticed. Please cover a drive that holds a disc, one whose status is unknown, one without a disc, one with its tray open and one that cannot be read, without needing hardware. Also check that the stated reason matches the error raised, because that text tells the user why playback does not start.

ReadableTargetsPassAndMissingOnesThrow runs with a LinuxDiscDevices object, so the results depend on what the machine really has. That suits temporary files and missing paths, which a test can arrange. It does not suit an optical drive, because a test cannot put a disc into /dev/sr0 or open its tray. The checks there also look at the type of the exception, PlayerError, and not at the text it carries.

The program already has a seam for this. The check takes a DiscDevices reference, and targetUnreadableReason is declared to give a reason for a path that cannot be opened, for a drive without a disc and for a drive with its tray open. ensureTargetReadable is declared to throw PlayerError with that same reason. I can therefore supply devices that report whatever status I choose, and I need no change outside the tests.

I derive the test devices from NullDiscDevices instead of implementing DiscDevices in full. Label and fingerprint play no part in this check, so the inherited answers are good enough. I override isDrive, driveOf and status together, so that the object describes one consistent drive even if the check probably only needs the status. NullDiscDevices on its own would not do, since it answers Unknown for any path and could never show a refusal.

The status override returns the chosen status only for the drive's own path, and Unreadable for any other path. This makes the passing cases meaningful. The target is "dvd:///dev/sr0#1:2", so the check has to ask about "/dev/sr0". If the part after '#' ever stayed in the path, the devices would be asked about "/dev/sr0#1:2" and would answer Unreadable. The DiscOk and Unknown cases would then fail, whereas a fake that ignored its argument would hide the mistake.

Take TrayOpen as an example. Under the present lines no check sets up such a drive, so a check that let an open tray through would go unnoticed even if the machine happened to have one. Under the new lines the devices answer TrayOpen for "/dev/sr0", targetUnreadableReason must hold a value, and ensureTargetReadable must throw a PlayerError whose what() equals that value. With DiscOk for the same target, the reason must be absent and the call must not throw.

Unknown belongs with the passing statuses. It means that a drive gives no status, and the program's devices for platforms without drive access answer it on purpose, leaving the player to find out for itself. Refusing it would block playback on those platforms. I leave NotReady out, because the declared reasons do not mention a drive that is still reading its disc, and I do not want a test to settle that question by accident.

For the refusals I compare the exception text with the returned reason, and I do not write out any expected wording. The wording may change freely, but the two functions must not drift apart. I use a try block because EXPECT_THROW checks only the type, and ADD_FAILURE covers the case where nothing is thrown. The ASSERT_TRUE on the reason comes first, so the comparison never dereferences an empty optional. SCOPED_TRACE records the numeric status, which tells the loop passes apart when one fails.

I also add two direct calls of targetUnreadableReason to the existing test with the real devices. The missing "gone.iso" must give a reason, and the image file must give none, which ties the function that returns a reason to files as well as to the simulated drive. The file now names DriveStatus and NullDiscDevices itself, so it includes platform/DiscDevices.h directly and does not rely on the Linux header to bring it in. The opening comment should mention drive states too, since they are now part of what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks how per-target option texts resolve into engine options and snapshot settings, how a
- * target text maps to a local path, and which targets pass the readability check. Each resolved
- * engine option starts with ':', and the options stand in the order of the text that decided each
- * one.
+ * target text maps to a local path, and which targets and drive states pass the readability check.
+ * Each resolved engine option starts with ':', and the options stand in the order of the text that
+ * decided each one.
  */
+#include "platform/DiscDevices.h"
 #include "platform/linux/LinuxDiscDevices.h"
 #include "player/PlayerError.h"
 #include "player/TargetLocator.h"
@@ -17,6 +18,25 @@
 
 namespace vidora {
 namespace {
+
+// One drive that reports a chosen status. Any other path is unreadable, so asking about the wrong
+// path does not go unnoticed.
+class SingleDriveDevices : public NullDiscDevices {
+public:
+    SingleDriveDevices(const QString& drive, DriveStatus answer)
+        : m_drive(drive), m_answer(answer) {}
+    bool isDrive(const QString& path) override { return path == m_drive; }
+    std::optional<QString> driveOf(const QString& path) override {
+        return isDrive(path) ? std::optional<QString>(path) : std::nullopt;
+    }
+    DriveStatus status(const QString& path) override {
+        return isDrive(path) ? m_answer : DriveStatus::Unreadable;
+    }
+
+private:
+    QString m_drive;
+    DriveStatus m_answer;
+};
 
 // The option list the program hands over with every disc (snapshots to a file).
 QStringList programOptions(const QString& folder, const QString& entry4) {
@@ -109,6 +129,32 @@
     }
 }
 
+// An unknown status passes, since the player finds out for itself. A refusal throws the same reason
+// that targetUnreadableReason gives.
+TEST(TargetLocator, DriveStatusDecidesWhetherTheTargetPasses) {
+    // The drive is asked by its path, without the part after '#'.
+    const QString target = "dvd:///dev/sr0#1:2";
+    for (const DriveStatus status : {DriveStatus::DiscOk, DriveStatus::Unknown}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        SingleDriveDevices devices("/dev/sr0", status);
+        EXPECT_FALSE(targetUnreadableReason(target, devices).has_value());
+        EXPECT_NO_THROW(ensureTargetReadable(target, devices));
+    }
+    for (const DriveStatus status :
+         {DriveStatus::NoDisc, DriveStatus::TrayOpen, DriveStatus::Unreadable}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        SingleDriveDevices devices("/dev/sr0", status);
+        const std::optional<QString> reason = targetUnreadableReason(target, devices);
+        ASSERT_TRUE(reason.has_value());
+        try {
+            ensureTargetReadable(target, devices);
+            ADD_FAILURE() << "the target passed";
+        } catch (const PlayerError& error) {
+            EXPECT_EQ(QString::fromUtf8(error.what()), *reason);
+        }
+    }
+}
+
 TEST(TargetLocator, ReadableTargetsPassAndMissingOnesThrow) {
     LinuxDiscDevices devices;
     QTemporaryDir dir;
@@ -124,6 +170,9 @@
     EXPECT_NO_THROW(ensureTargetReadable("http://example.org/film.mpg", devices));
     EXPECT_THROW(ensureTargetReadable("dvd:///nonexistent.iso", devices), PlayerError);
     EXPECT_THROW(ensureTargetReadable("dvd://" + dir.filePath("gone.iso"), devices), PlayerError);
+    // The reason can also be had without an exception.
+    EXPECT_TRUE(targetUnreadableReason("dvd://" + dir.filePath("gone.iso"), devices).has_value());
+    EXPECT_FALSE(targetUnreadableReason("dvd://" + image.fileName(), devices).has_value());
     // A drive-letter text, which localPathOfTarget keeps as "D:", does not pass with the Linux
     // devices.
     EXPECT_THROW(ensureTargetReadable("dvd://D:", devices), PlayerError);
